Several cases in the serial line tests assert less than they claim. The move to another COM number counts one signal at the new terminal but ignores which byte came and what the old terminal got. A refused send is checked by its exception alone, a port in use by its own open flag, and received blocks by a single byte. A port that garbles, misdirects or leaks bytes would still pass. These cases should judge by the bytes that really cross the line, and by whether a left device is free again, without loosening any existing check.

The weakness is the same in five places: the check looks at something close to the claim rather than at the claim itself. A signal count stands in for a byte, a flag stands in for a working line, and one array element stands in for a block. Each of these checks passes today with a correct port, but it also passes with several kinds of broken port, so the logic of the test is at fault even though its result is green.

The move between COM numbers shows this best. The case opens COM5, calls SetComNumber(6), sends 0x42 and waits until atSecond.size() is 1. The signal carries the received bytes as its argument, but nothing reads that argument. Nothing listens on the first terminal either, so a port that writes to both devices, or that sends a wrong value to the right device, satisfies the case completely.

Take a port that sends 0x00 instead of 0x42 after the move. Under the present lines the second terminal emits Received once, the size is 1, and the case passes. Under the new lines the port sends "B", which is the same value 0x42, and the joined content of atSecond is compared with "B". A zero byte there gives a different QByteArray, so the comparison fails and prints both values.

Showing that the first terminal does not get that byte is harder, because absence cannot be awaited. A plain isEmpty() right after the second terminal has its byte could simply run too early, and a fixed delay slows the case and still proves little. I prefer to use the order of the line. The port sends "A" on COM5, moves to COM6 and sends "B", then moves back and sends "C". The first terminal must then hold exactly "AC", since a misdirected "B" would stand between the two.

Moving back has a second benefit, because it exercises the change of number on an open port in both directions. At the end the port sits on COM5, so I can also ask what became of the device that it left. TComPortMap::Status documents 1 for a present device and 2 for one that is also free to open, so COM5 must give 1 and COM6 must give 2. A port that moves but keeps the old device open would be caught there.

The refused send has the same problem of absence. PutBlock() must throw before the first open and again after DonePort(), and the present lines check only the exception. A port that throws but keeps 0x11 in a buffer, and sends it at the next open, passes. So I let the port open once more and send 0x42 as a marker. If either refused byte leaks, the terminal receives it ahead of the marker.

With a leaked byte the terminal would therefore see 0x11 first, either alone in its own signal or together with 0x42. I wait only until something has arrived and then compare the joined content with the single marker byte. In both situations the content is not 0x42 alone, and the case fails. With a correct port the only content is 0x42. The present lines give a pass in all of these situations, as they never look at the terminal.

The same case can then check that DonePort() really lets go of the device. IsOpen() being false is only what the port says about itself. After the final DonePort() the status of COM5 has to be 2. I put this query last on purpose, because the status check opens the device itself for a moment, and I do not want that to come between the port's own opens and blur what a failure means.

In the status case, holder.isOpen() is a flag of the QSerialPort object that the test itself created. Nothing that the status check does to the device from outside is likely to change that flag, so the assertion can hardly fail. What "leaves a port in use alone" should mean is that the holder can still work. I keep the assertion and add two bytes in each direction: written by holder and received at the terminal, then written by the terminal and read by holder.

For received blocks the present checks look at one element each: buffer[4] in the two-way case and buffer[0] in the case without events. If GetBlock() returned 5 and filled the buffer with 05 00 00 00 01, both of those would hold. Comparing all five bytes with 0503060001 rejects that result. The old element checks are contained in the new comparison, so nothing is lost by replacing them. In the case without events I also ask that BytesWaiting() returns to 0 once the block has been taken.

The flush gets the marker treatment too. GetBlock() giving 0 directly after FlushInBuffer() says that nothing can be taken at that moment, but not that the two bytes are gone for good. After one further byte, 0x09, has been written, the block must have length 1 and hold that value. A leftover 01 02 would make the length 3 and put 0x01 in front. I wait on BytesWaiting() here rather than on the signal spy, since the claim concerns the input buffer and not the event.

The terminals report bytes in chunks, and a chunk need not match one PutBlock() call. Comparing only the first signal would tie the new checks to that accident, and a leaked byte in a later signal could slip through. So the test class gets one small static helper that joins the byte arguments of a spy in order. It takes the spy by const reference, which matters because QTRY_COMPARE may evaluate it many times, so it must not consume the signals.

I considered extending the support class of the pseudo-terminal so that it keeps its own record of bytes. That would serve other tests as well, but it changes a shared class for a need that a few lines here cover, and QSignalSpy already holds all the data. I also leave the existing comparison of the eight-byte frame as it is, because it already checks the whole content. The tests that concern the timer and missing devices make no claim about bytes, so they need nothing from this.

The spies have to exist before the first byte that matters is sent, so the one in the refusal case is set up ahead of the first PutBlock(). The remaining assumption is that the program already behaves this way. That follows from the documented contracts: AddTimerTrigger() opens a closed port, a changed number takes effect at once on an open port, and DonePort() closes it. If one of the sharper checks fails, it points at a real defect in the port and not at the test.

@@ -24,6 +24,16 @@
     void UseRegistry(const QMap<int, QString>& ports)
     {
         QVERIFY(UseComPortRegistry(Dir.filePath(QStringLiteral("Registry.ini")), ports));
+    }
+
+    // All bytes that a spy on TPseudoTerminal::Received has seen, in the order of the line. The
+    // terminal may report them in several signals, so the signals are joined before a comparison.
+    static QByteArray Joined(const QSignalSpy& received)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant>& arguments : received)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -98,6 +108,15 @@
     // COM4 has an entry but no device, so it is left out; the unusable COM2 and COM3 stay in.
     QCOMPARE(map.Listed(), (QList<int>{1, 2, 3}));
     QVERIFY2(holder.isOpen(), "the status check leaves a port in use alone");
+    // isOpen() only tells what the holder believes, so bytes must still pass in both directions.
+    QSignalSpy atTaken(&taken, &TPseudoTerminal::Received);
+    const QByteArray outward = QByteArray::fromHex("0503");
+    QCOMPARE(holder.write(outward), qint64(outward.size()));
+    QTRY_COMPARE(Joined(atTaken), outward);
+    const QByteArray inward = QByteArray::fromHex("0604");
+    taken.Write(inward);
+    QTRY_COMPARE(holder.bytesAvailable(), qint64(inward.size()));
+    QCOMPARE(holder.readAll(), inward);
 }
 
 void TestSerialLine::registryEntriesWin()
@@ -161,13 +180,19 @@
     quint8 buffer[16] = {};
     // Asking for 16 bytes gives the 5 that wait, without blocking for more.
     QCOMPARE(port.GetBlock(buffer, 16), 5);
-    QCOMPARE(buffer[4], quint8(0x01));
+    // The whole block counts: a right length and a right last byte could still hide a wrong middle.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 5), QByteArray::fromHex("0503060001"));
 
     pty.Write(QByteArray::fromHex("0102"));
     QTRY_VERIFY(!available.isEmpty());
     // The two bytes have been announced but not taken; the flush must drop them.
     port.FlushInBuffer();
     QCOMPARE(port.GetBlock(buffer, 16), 0);
+    // Dropped for good: a byte that the flush only hid would come out ahead of this one.
+    pty.Write(QByteArray::fromHex("09"));
+    QTRY_VERIFY(port.BytesWaiting() > 0);
+    QCOMPARE(port.GetBlock(buffer, 16), 1);
+    QCOMPARE(buffer[0], quint8(0x09));
 }
 
 // Bytes the driver holds while the program has not run its event loop are
@@ -195,7 +220,9 @@
     QVERIFY(available.isEmpty());
     quint8 buffer[16] = {};
     QCOMPARE(port.GetBlock(buffer, 16), 5);
-    QCOMPARE(buffer[0], quint8(0x05));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 5), QByteArray::fromHex("0503060001"));
+    // Bytes that have been taken are no longer counted.
+    QCOMPARE(port.BytesWaiting(), 0);
     // Lets the late read event run: its bytes are already taken, so it must not announce them.
     QCoreApplication::processEvents();
     QVERIFY(available.isEmpty());
@@ -243,6 +270,8 @@
     UseRegistry({{5, pty.SlavePath()}});
     TSerialPort port;
     port.SetComNumber(5);
+    // Set up before the first attempt, so that a byte sent in spite of the exception is seen.
+    QSignalSpy atTerminal(&pty, &TPseudoTerminal::Received);
     const quint8 byte = 0x11;
     // Choosing a number opens nothing, so sending must fail here as it does after DonePort()
     // below.
@@ -251,6 +280,19 @@
     port.DonePort();
     QVERIFY(!port.IsOpen());
     QVERIFY_THROWS_EXCEPTION(ESerialPortError, port.PutBlock(&byte, 1));
+
+    // A refused byte must not wait in a buffer for the next open either. The line keeps the
+    // order, so a refused byte would arrive ahead of this marker.
+    const quint8 marker = 0x42;
+    port.AddTimerTrigger();
+    port.PutBlock(&marker, 1);
+    QTRY_VERIFY(!atTerminal.isEmpty());
+    QCOMPARE(Joined(atTerminal), QByteArray(1, char(marker)));
+
+    // IsOpen() is the port's own word; the status shows that the device was really let go. It
+    // comes last, as the status check opens the device itself for a moment.
+    port.DonePort();
+    QCOMPARE(TComPortMap::FromSystem().Status(5), 2);
 }
 
 void TestSerialLine::otherComNumberReopensThere()
@@ -261,14 +303,32 @@
     TSerialPort port;
     port.SetComNumber(5);
     port.AddTimerTrigger();
+    QSignalSpy atFirst(&first, &TPseudoTerminal::Received);
+    QSignalSpy atSecond(&second, &TPseudoTerminal::Received);
+    // Every byte has its own value, so that one on the wrong terminal can be recognised.
+    const quint8 bytes[] = {'A', 'B', 'C'};
+    port.PutBlock(&bytes[0], 1);
+    QTRY_COMPARE(Joined(atFirst), QByteArray("A"));
+
     // Changing the number of an open port moves it at once: no second AddTimerTrigger() is called
     // before the byte is sent.
     port.SetComNumber(6);
     QVERIFY(port.IsOpen());
-    QSignalSpy atSecond(&second, &TPseudoTerminal::Received);
-    const quint8 byte = 0x42;
-    port.PutBlock(&byte, 1);
+    port.PutBlock(&bytes[1], 1);
     QTRY_COMPARE(atSecond.size(), 1);
+    QCOMPARE(Joined(atSecond), QByteArray("B"));
+
+    // Back to the first terminal: had "B" gone there as well, it would stand between "A" and "C".
+    port.SetComNumber(5);
+    QVERIFY(port.IsOpen());
+    port.PutBlock(&bytes[2], 1);
+    QTRY_COMPARE(Joined(atFirst), QByteArray("AC"));
+    QCOMPARE(Joined(atSecond), QByteArray("B"));
+
+    // The port holds the device it is on, and the one it left is free again.
+    const TComPortMap map = TComPortMap::FromSystem();
+    QCOMPARE(map.Status(5), 1);
+    QCOMPARE(map.Status(6), 2);
 }
 
 void TestSerialLine::vanishedDeviceIsClosed()
